In an oversampled block, timeReached reports a beat distance as reached at the wrong sample, because it treats oversampled sample numbers as positions in the beat table. It should return the sample at the block's own rate, so loop wraps and automation crossings land correctly. Blocks without oversampling must behave as they do now.

timeReached uses fromSample and to >> 8 directly as indexes into the beat table and clamps both to beatTableFrames. That is right only while one sample equals one table entry. In an oversampled context blockFrames is multiplied by the oversampling factor, but the table keeps one entry per frame before oversampling. The start is therefore read from the wrong entry, and the entry that is found is returned as if it were an oversampled sample. beatsBetween already shifts its samples by oversamplingShift, so the two conversions disagree about the same block. Callers use timeReached to place the loop wrap and the crossings between automation points, so both would land at the wrong time.

Take a shift of 1, a table of 64 frames whose entry i is i × 1000 raw units, a from at sample 20, a to at sample 128 and a beats of 5000. At present the search starts at entry 20 and stops at entry 25, so the result is sample 25, or 6400. Five table frames are ten oversampled samples, so the answer should be sample 30. With the shift applied, the search starts at entry 10, finds entry 15 and returns 30, or 7680. With from at sample 100 the present clamp pulls the start back to 64 and returns 16384, which lies before from. The new result is entry 55, so sample 110, or 28160.

I convert inside timeReached rather than in sampleForBeat. sampleForBeat is a public static function that works purely on table indexes and gets no context, and both the benchmark and a test call it that way. The start is clamped at the oversampled rate first and then shifted down. One rounding case needs care: with a shift of 1, sample 11 belongs to entry 5, whose first sample is 10. If nothing is reached before sample 12, the search falls back to entry 5, and shifting that up alone would step back to sample 10. Taking the larger of the shifted entry and start keeps the result at 11.

With a shift of 0, start and first are equal and the search begins at first, so the larger value is always the entry found and the result is the same as today. The early return for a missing table or a beats of zero or less stays as it is. A test should pin down the sample 20 and sample 100 cases at a shift of 1, the odd start that finds nothing, and one case without oversampling.

@@ -4,7 +4,8 @@
  * source, then attaches to it, which first releases the previous timeline. The detached flag
  * guards the registered pointer: once it is set, neither release nor destruction goes through that
  * pointer. The time conversions read the current block's context, so that must be in place before
- * they run.
+ * they run. beatsBetween and timeReached take samples at the block's rate, oversampled or not, and
+ * convert them themselves to entries of the beat table, which has one per frame before oversampling.
  */
 #include "engine/sequencer/EventSequencerProcessor.h"
 
@@ -145,12 +146,18 @@
     if (beats <= 0 || table == nullptr) {
         return fromSample << 8;
     }
+    // As in beatsBetween, samples count oversampled frames and table entries do not: with a shift of
+    // 1, sample 20 starts the search at entry 10, and a hit at entry 15 is sample 30.
+    const std::int32_t shift = static_cast<std::int32_t>(mContext->oversamplingShift);
     const std::int32_t last = static_cast<std::int32_t>(mContext->beatTableFrames);
-    const std::int32_t first = std::clamp(fromSample, 0, last);
+    const std::int32_t start = std::clamp(fromSample, 0, last << shift);
+    const std::int32_t first = start >> shift;
     // Keeps the search inside the table and its range from running backwards when to lies before
     // from.
-    const std::int32_t end = std::clamp(to >> 8, first, last);
-    return sampleForBeat(table, table[first].getRaw() + beats, first, end) << 8;
+    const std::int32_t end = std::clamp((to >> 8) >> shift, first, last);
+    const std::int32_t entry = sampleForBeat(table, table[first].getRaw() + beats, first, end);
+    // Without a hit the entry can be the one start lies in, whose first sample may come before start.
+    return std::max(entry << shift, start) << 8;
 }
 
 void EventSequencerProcessor::findEventIndex() noexcept
